When a check on the statistics journal fails, the message gives little to work from. Reading the journal reports only a damaged count. The test that plays a cleared, a stuck and a demo-helped deal reports a bare size or a raw enum value. Those failures should show where the journal is and what it holds, so that a wrong line can be diagnosed from the test output.

Journal() reads the file at window->JournalPath() and makes two checks: that the result is not JournalRead::Unreadable, and that damaged is 0. If a line is malformed, the second check says that damaged is 1 where 0 was expected. It gives neither the path nor the offending text. The folder is a temporary one that is probably gone once the test ends, so the file cannot be inspected afterwards. The content has to be in the failure message itself.

The test with the three deals has the same problem one level up. ASSERT_EQ(Journal().size(), 2u) reports two numbers, which does not say whether the stuck deal's line is missing or an extra line was written earlier. The checks on result are worse: DealResult is a scoped enum without a printer in its header, so googletest probably falls back to its raw byte. Suppose the stuck deal were journalled as abandoned. Today the message would compare the bytes 02 and 01. With the journal attached, the message also holds the line with result=abandoned and removed=142, next to the line of the cleared deal before it.

I add a fixture helper, JournalText(), that returns the path and the numbered lines, and I stream it into these checks. I read the raw file rather than formatting the parsed entries with FormatJournalLine, because a damaged line never becomes an entry, and that is exactly the line worth seeing. A PrintTo overload for JournalEntry would have the same blind spot. It would also have to live in the kobanu namespace, where another test source could define its own. SCOPED_TRACE is no better here, since it captures its text when it is declared, while the journal grows during the test. A streamed message is evaluated only when its check fails, so it shows the file at that moment and a passing check never reads the file for its message.

Two states of the file need their own wording. If the journal cannot be opened, which includes the case where no deal has been written yet, the helper says so and gives the path. If it opens but yields no line, the text says that it has no lines, so that an empty file is not mistaken for a truncated message. The line numbers count the comment header too, so the first deal of a new journal normally appears as line 2.

The compared values and the choice between ASSERT and EXPECT stay as they are. I leave the checks on removed alone, because they already print both numbers. ClearedByPlayer() does get the text, because it combines result and demo, and a bare true does not say which of the two is wrong. The helper needs no test of its own: it only feeds messages, and the existing checks still pin down the journal's behaviour.

@@ -19,13 +19,25 @@
         platform.ms = 5000;
         Start();
     }
+    // The journal file as it is now, for the message of a failed check: its
+    // path and its raw lines, numbered, the damaged ones too.
+    std::string JournalText() {
+        const std::string path = window->JournalPath();
+        std::ifstream in(path);
+        if (!in) return "the journal " + path + " cannot be opened";
+        std::string text = "the journal " + path + ":";
+        int number = 0;
+        for (std::string line; std::getline(in, line);) text += "\n  " + std::to_string(++number) + ": " + line;
+        return number > 0 ? text : text + " no lines";
+    }
     std::vector<JournalEntry> Journal() {
         std::vector<JournalEntry> entries;
         int damaged = -1;
         EXPECT_NE(ReadJournalEntries(window->JournalPath(), [&](JournalEntry&& e) { entries.push_back(std::move(e)); },
                                      damaged),
-                  JournalRead::Unreadable);
-        EXPECT_EQ(damaged, 0);
+                  JournalRead::Unreadable)
+            << JournalText();
+        EXPECT_EQ(damaged, 0) << JournalText();
         return entries;
     }
     void ClearTheBoard() {
@@ -80,20 +92,20 @@
 TEST_F(DealStatisticsTest, ClearedOnceStuckWhenLeftSoAndTheDemosHelpIsKept) {
     RemoveFirstPair();
     ClearTheBoard();
-    ASSERT_EQ(Journal().size(), 1u); // written as the board clears
-    EXPECT_EQ(Journal()[0].result, DealResult::Cleared);
+    ASSERT_EQ(Journal().size(), 1u) << JournalText(); // written as the board clears
+    EXPECT_EQ(Journal()[0].result, DealResult::Cleared) << JournalText();
     EXPECT_EQ(Journal()[0].removed, 144);
     platform.answers = {Answer::No};
     Click(NoTile); // no save: the next game, without a second line
     ASSERT_EQ(window->CurrentGame().GameNumber(), 2);
-    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal().size(), 1u) << JournalText();
 
     // Stuck, "戻る", then a restart: a stuck deal.
     RemoveFirstPair();
     GetStuck();
     window->Run([&] { window->OnTryAgain(); });
-    ASSERT_EQ(Journal().size(), 2u);
-    EXPECT_EQ(Journal()[1].result, DealResult::Stuck);
+    ASSERT_EQ(Journal().size(), 2u) << JournalText();
+    EXPECT_EQ(Journal()[1].result, DealResult::Stuck) << JournalText();
     EXPECT_EQ(Journal()[1].removed, 142);
 
     // The demo took pairs (or a playback did): cleared, but not by the player.
@@ -101,10 +113,10 @@
     window->MutableGame().MarkDemoUsed();
     window->MutableGame().MarkSafeHintUsed();
     ClearTheBoard();
-    ASSERT_EQ(Journal().size(), 3u);
+    ASSERT_EQ(Journal().size(), 3u) << JournalText();
     EXPECT_TRUE(Journal()[2].demo);
     EXPECT_TRUE(Journal()[2].safeHint);
-    EXPECT_FALSE(Journal()[2].ClearedByPlayer());
+    EXPECT_FALSE(Journal()[2].ClearedByPlayer()) << JournalText();
 }
 
 TEST_F(DealStatisticsTest, PairsAPlaybackTookMarkTheDealAsHelped) {
